The host lookup takes the typed text exactly as it stands, so a site name pasted with a page path or with surrounding spaces is looked up whole and probably fails. Such entries should locate the host they name, while texts starting with "http" or "ftp" stay refused.

`cmdZhuJiChaXun_Click` passes `ui.txtZhuJi->text()` to `checkHostInput` and later reads the same box again for `resolveHost`. The check refuses only texts under 4 characters and texts that begin with "http" or "ftp", so "myhost/page" is accepted. `resolveHost` then receives "myhost/page", including the slash. No host name contains a slash, so it probably returns `nullopt`. A long path can also push the text past the resolver's limit of 64 characters, and then `resolveHost` throws, although the host name itself is short.

I derive the host name once, before the screen, and use that one value for both the screen and the lookup. If I cleaned the text only at the `resolveHost` call, "ab/page" would pass the check on its 7 characters and the lookup would run on "ab". Reducing the text first means that the length rule judges the name that is really looked up. I keep the helper in this file, because `checkHostInput` and `resolveHost` can then keep their contracts for any other caller. I also leave the text box alone, so the user still sees what was pasted.

The refusal of web addresses needs care. Cutting "ftp/page" at the slash would leave "ftp", which has 3 characters and would get the too-short message instead of the web-address one. The helper therefore calls `beginsWithSchemeWord` on the trimmed text and does not cut a text that starts that way. Trimming comes first, so " http://myhost", which passes the check today because of its leading space, is now refused as `WebAddress`. An entry that begins with a slash reduces to an empty name and is refused as `TooShort`.

With the new lines, "myhost/page" and " myhost " both reach `resolveHost` as "myhost", whereas today each arrives unchanged. "ab/page" becomes "ab" and stops at the too-short message. A plain "myhost" gives the same value as before. A test should pin these inputs, along with "ftp/page" still ending in the web-address message and a short host with a path of more than 64 characters no longer causing the length error.

@@ -21,6 +21,17 @@
 // This is the IP label's prefix, also used alone to reset the label after a failure.
 const QString kAddressLine = QStringLiteral("主机IP地址：");
 
+// The host name in the typed text: no surrounding spaces and nothing from the first slash on, so
+// a name pasted together with a page path still resolves. A text that begins with "http" or "ftp"
+// is not cut, because checkHostInput has to refuse it as a web address.
+QString hostPart(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (beginsWithSchemeWord(text))
+        return text;
+    return text.section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
 } // namespace
 
 HostLocationPanel::HostLocationPanel(QWidget *parent) : QFrame(parent)
@@ -31,7 +42,10 @@
 
 void HostLocationPanel::cmdZhuJiChaXun_Click()
 {
-    switch (checkHostInput(ui.txtZhuJi->text())) {
+    // The screen and the lookup both take this name; the text box keeps what was typed.
+    const QString hostName = hostPart(ui.txtZhuJi->text());
+
+    switch (checkHostInput(hostName)) {
     case HostInput::Accepted:
         break;
     case HostInput::TooShort:
@@ -54,7 +68,7 @@
         // Lookup, echo and fetch block the window's thread: paint the status now or it never shows.
         ui.lblZhuJi->repaint();
 
-        const std::optional<Ipv4Address> destination = resolveHost(ui.txtZhuJi->text());
+        const std::optional<Ipv4Address> destination = resolveHost(hostName);
 
         QString addressText;
         {
